When joining or adopting a group from a Welcome fails while the group is being installed, or when its marker cannot be saved, the entries already written stay in storage. They belong to a group that the caller was told it did not join, and nothing cleans them up. A failed join or adoption should take back the entries that its own install wrote. The errors returned must keep their present kind and text. If some of those entries cannot be removed, the remaining ones should still be tried, and a warning should name the group and say how many are left.

Both `join_from_welcome` and `adopt_from_welcome` pass `*provider_` straight to `install`, and the library writes the new group through it entry by entry. If `install` returns an error, the function wraps the library's text in a `WelcomeProcessing` error and returns. Whatever was written before the failing call stays in storage, because neither function knows what that was.

The second failure point is `save_marker`. It runs only after a successful install, so when it fails the whole group is stored but has no new marker. Both functions then return the marker's error and leave the group's state behind. Stored groups are found by their marker, so this state is most likely dead weight: it takes up space, and it holds the key material of a group that the caller believes it never joined.

The leftovers matter because the caller cannot simply try again. The adoption error text itself says that the key package is consumed, and the same is probably true after a plain join. The group operations call `join_from_welcome` and the sessions call `adopt_from_welcome`, each with the decoded Welcome and the id. Neither receives anything from a failed call that would let it clean up.

The obvious candidate for the cleanup is `delete_group`, which adoption already calls before it installs. I don't think it fits a half-written group. It probably has to load the group to know what to delete, and a load finds nothing when one of the required entries is missing. That is exactly the situation after an interrupted install. The epoch key pairs are a further difficulty, since their key also holds the epoch and the leaf index, so the group id alone does not lead to them.

For the marker failure I could call `delete_state` on the installed group, because that group is complete. It would cover only one of the two failures, though, and it is documented to stop at the first delete that fails. I prefer one mechanism that works the same way however far the install got.

Another way is to buffer all the writes in memory and pass them on once `install` has returned. That only moves the problem: the buffered writes still reach storage one after another, and any of them can fail halfway. It would also mean rendering every value to text and storing it again, which is more machinery for no gain.

So I put a small `StorageProvider` between the library and the real one. `InstallJournal` forwards `write`, `read` and `remove` unchanged and notes the entry and key of each write that succeeded. Its `undo` removes those entries, starting with the last one written. The library already takes the provider as an interface, so `install` accepts the journal as it is, and no header has to change. The returned `Group` takes a provider on each call that needs one, so a journal that lives only inside the function is enough.

A write is noted only after the real provider accepts it. A refused write may have left an older value under its key, and that value is not this install's to remove. The reverse case needs a thought too. If `join_from_welcome` is called for an id that is already stored, the entries that were overwritten are lost under the present code as well, and `undo` then removes their replacements. The function's own comment says that it is meant for a group that is not stored yet. Whether the group operations guarantee that still has to be checked.

Suppose a join for the id "team" in which the first three writes succeed and the fourth is refused with the text "disk full". Today the caller gets "Failed to join group: disk full", and three entries remain. With the journal, the caller gets the same error with the same text, but the three noted entries are removed in the order third, second, first. If the very first write is refused, the journal is empty and `undo` touches nothing.

Now suppose an adoption for the same id in which every write succeeds and `save_marker` then fails. Today the new group's state stays in storage and the marker's error is returned. Afterwards the state is removed and the same marker error is returned. The prior group does not come back in either version, because it is deleted before the install. The error text for a failed install already says so, and I leave that order alone, since the new group uses the same id.

Removal can fail too, and quite plausibly will when the storage is the thing that is broken. In that case `undo` carries on with the remaining entries and counts those it could not remove. If the count is above zero, it logs one warning with the group id, the count and the first error's text. It returns nothing, because the caller should see why the join failed, not why the cleanup did. When everything is removed, `undo` logs nothing.

I call `undo` explicitly on the two failure paths instead of doing the work in a destructor. A destructor would have to be told about success, and storage calls made while an exception unwinds are risky, since an exception that escapes a destructor ends the program. The cost is that an exception thrown by `install` or `save_marker` still skips the cleanup. These functions report their failures through `std::expected`, so I accept that.

Tests should use a provider that refuses the nth write, and run it for several values of n against both functions. After each failure the storage should hold no entry written by that install, and the error should have its present kind and text. A marker failure needs the same check. One more case should make a single `remove` fail during the cleanup, and expect the other entries to be gone and exactly one warning with a count of 1. A successful join should leave all its entries in place.

@@ -1,6 +1,12 @@
 // Joining a group from a Welcome: staged and checked before anything of
-// the group is stored; adoption replaces a stored group only then.
+// the group is stored; adoption replaces a stored group only then. When the
+// install or the marker fails, what the install has written is taken back.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mls/identity_keys.h"
 #include "mls/manager/group_store.h"
@@ -8,6 +14,7 @@
 #include "mls/manager/member_identity.h"
 #include "platform/log/log.h"
 #include "platform/mls/staged_welcome.h"
+#include "platform/mls/storage_provider.h"
 #include "platform/text/utf8.h"
 
 namespace velkor::mls {
@@ -17,6 +24,54 @@
 using Kind = MlsError::Kind;
 
 namespace {
+
+// Stands between an install and the real provider: every call is passed on unchanged, and each
+// write that succeeded is noted, so that a failed join can take back what it has stored, however
+// far the install got.
+class InstallJournal final : public lib::StorageProvider {
+ public:
+  explicit InstallJournal(lib::StorageProvider& provider) : provider_(&provider) {}
+
+  // A refused write is not noted: whatever stands under its key is not this install's to remove.
+  std::expected<void, lib::MlsLibError> write(lib::StorageEntry entry, const lib::StorageKey& key,
+                                              const lib::JsonWritable& value) override {
+    auto done = provider_->write(entry, key, value);
+    if (done) written_.push_back({entry, key});
+    return done;
+  }
+  std::expected<bool, lib::MlsLibError> read(lib::StorageEntry entry, const lib::StorageKey& key,
+                                             lib::JsonReadable& value) override {
+    return provider_->read(entry, key, value);
+  }
+  std::expected<void, lib::MlsLibError> remove(lib::StorageEntry entry, const lib::StorageKey& key) override {
+    return provider_->remove(entry, key);
+  }
+
+  // Removes the noted entries, the last written first. An entry that cannot be removed does not
+  // stop the others; it is only logged, since the caller reports the failure that led here.
+  void undo(const sealed::GroupId& group_id) {
+    std::uint64_t left = 0;
+    std::string first_error;
+    for (; !written_.empty(); written_.pop_back()) {
+      const Written& last = written_.back();
+      auto removed = provider_->remove(last.entry, last.key);
+      if (!removed && left++ == 0) first_error = removed.error().display();
+    }
+    if (left == 0) return;
+    log::warn(kGroupLogTarget, "Could not remove all entries of a group whose join failed",
+              {log::field("group_id", group_id.text()), log::field("entries_left", left),
+               log::field("error", first_error)});
+  }
+
+ private:
+  struct Written {
+    lib::StorageEntry entry;
+    lib::StorageKey key;
+  };
+
+  lib::StorageProvider* provider_;
+  std::vector<Written> written_;
+};
 
 // Turns the library's own error into a WelcomeProcessing error, keeping its text after a fixed
 // lead-in.
@@ -84,20 +139,27 @@
                                                                   const sealed::GroupId& expected) {
   auto staged = stage_and_check(*provider_, welcome, expected);
   if (!staged) return std::unexpected(std::move(staged.error()));
+  InstallJournal journal(*provider_);
   // Installing consumes the staged Welcome, so it must not be used after this line.
-  auto group = std::move(*staged).install(*provider_);
+  auto group = std::move(*staged).install(journal);
   if (!group) {
+    journal.undo(expected);
     return std::unexpected(
         MlsError::with_text(Kind::WelcomeProcessing, "Failed to join group: " + group.error().display()));
   }
-  // The marker is written last, so it is only saved for a group whose install succeeded.
-  if (auto marked = save_marker(expected, *group); !marked) return std::unexpected(std::move(marked.error()));
+  // The marker is written last, so it is only saved for a group whose install succeeded. Stored
+  // groups are found by it, so without it the installed state would only be left lying about.
+  if (auto marked = save_marker(expected, *group); !marked) {
+    journal.undo(expected);
+    return std::unexpected(std::move(marked.error()));
+  }
   log::debug(kGroupLogTarget, "Joined group via Welcome", {log::field("group_id", expected.text())});
   return std::move(*group);
 }
 
 // Runs in the order stage, check, delete, install, mark. A Welcome that fails staging or either
-// check returns before the delete, so the stored group is left as it was.
+// check returns before the delete, so the stored group is left as it was. When the install or the
+// marker fails, the new group's entries are taken back, but the earlier group is not restored.
 std::expected<lib::Group, MlsError> GroupStore::adopt_from_welcome(const lib::Welcome& welcome,
                                                                    const sealed::GroupId& expected) {
   auto staged = stage_and_check(*provider_, welcome, expected);
@@ -105,15 +167,20 @@
   // The old group goes first because the new one is installed under the same id, which the check
   // has just confirmed. Deleting after the install would hit the new group's state.
   if (auto deleted = delete_group(expected); !deleted) return std::unexpected(std::move(deleted.error()));
-  auto group = std::move(*staged).install(*provider_);
+  InstallJournal journal(*provider_);
+  auto group = std::move(*staged).install(journal);
   // By now the earlier group is gone, and the error text says so, which lets a reader of the log
   // tell this failure from one in join_from_welcome.
   if (!group) {
+    journal.undo(expected);
     return std::unexpected(MlsError::with_text(
         Kind::WelcomeProcessing,
         "Failed to install adopted group (prior group removed, key package consumed): " + group.error().display()));
   }
-  if (auto marked = save_marker(expected, *group); !marked) return std::unexpected(std::move(marked.error()));
+  if (auto marked = save_marker(expected, *group); !marked) {
+    journal.undo(expected);
+    return std::unexpected(std::move(marked.error()));
+  }
   log::debug(kGroupLogTarget, "Joined/adopted group via Welcome (non-destructive stage, best-effort swap)",
              {log::field("group_id", expected.text())});
   return std::move(*group);
